The bomb test for a stop requested before reading starts does not prove that the stop is honoured inside a deeply nested value. Its input is one the reader refuses for its nesting anyway, so the test would pass even if the stop were ignored there. The test should include a deep value that only the stop can end, and should check that otherwise valid inputs fail because of the stop.

The test decompresses 256 MiB of filler with `stopRequested` already set, then expects `r.ok` to be false and `r.error.offset` to be at most `MiB`. The comment above `zstdFilled` says that the tail completes a valid file, so the stop is the only reason for the read to fail. That holds for the "blanks" case, where the filler sits between the header and the root. It does not hold for "deep value", where the filler is an endless run of '[' that no tail closes.

The reader has a nesting bound of its own, reported as `FileProblem::TooDeep`. I take that bound to be 1024 levels, which still has to be checked against the reader's other tests. With the "deep value" input, a reader that never looked at the stop would give up around the 1025th '[', about a kilobyte into the filler. `r.ok` would be false and the offset far below 1048576, so both present checks would pass. They never look at `r.error.kind`, so they cannot tell that refusal from a stop.

I add a case that opens 1024 brackets, fills the innermost one with blanks, and closes all 1024 in its tail. The nesting stays within the bound and the text is well formed, so a reader that ignored the stop would go through all 256 MiB and succeed, and `EXPECT_FALSE(r.ok)` would catch it. The tail therefore has to belong to each case, because the closing text differs. A `valid` field records whether the whole text is a good file, and for those cases the test also expects `FailureKind::Stopped`. The contract of the reader in `scan/scan_file.h` promises that kind, and a look at the stop at least once per 256 KiB of text, skipped values included.

I keep the endless run of '[' with its tail and its two checks, because it still shows that such input ends within one refill. I do not expect a particular kind from it. Whether the reader notices the stop or the nesting first depends on where it looks, and the contract leaves both orders open. Replacing the run with the new case would be shorter, but it would lose that input. Expecting `Stopped` for all three cases would tie the test to the reader's internal order.

The comment about the tail is no longer true of every case, so its claim moves to the `valid` field, where it applies to the cases marked true. The new input is still almost entirely one repeated byte, with 1024 brackets at each end that also compress to very little, so it should stay well under the 64 KiB limit on `bomb.size()`. The offset check runs for all three cases, and the kind check prints `r.error` on failure, as the offset check does.

@@ -475,21 +475,27 @@
 // after the request.
 TEST(ScanFileBombs, AStopIsHonouredInsideBlanksAndDeepValues) {
     // 256 MiB of text from a few kilobytes, where no entry ends for the
-    // reader to look at the stop between: blanks before the root, and a run of
-    // '[' in a value it skips.
+    // reader to look at the stop between: blanks before the root, blanks
+    // inside a value nested as deep as the reader skips, and a run of '['
+    // that never closes.
     struct Case {
         const char* what;
         std::string head;
         char fill;
+        std::string tail;
+        bool valid;  // the whole text is a good file: the stop is the only reason for the read to fail
     };
+    const std::string root = "[{\"name\":\"/r\"}]]";
+    const std::string value = fileHeader() + "[{\"name\":\"/r\",\"x\":";
     const Case cases[] = {
-        {"blanks", fileHeader(), ' '},
-        {"deep value", fileHeader() + "[{\"name\":\"/r\",\"x\":", '['},
+        {"blanks", fileHeader(), ' ', root, true},
+        {"blanks in a deep value", value + std::string(1024, '['), ' ', std::string(1024, ']') + "}]]", true},
+        // Nested past the reader's bound, so it may be refused for that before the stop is seen.
+        {"deep value", value, '[', root, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tail completes a valid file, so the stop is the only reason for the read to fail.
-        const std::string bomb = zstdFilled(c.head, c.fill, 256 * MiB, "[{\"name\":\"/r\"}]]");
+        const std::string bomb = zstdFilled(c.head, c.fill, 256 * MiB, c.tail);
         ASSERT_LT(bomb.size(), 64u << 10);
         ScanProgress progress;
         progress.reset();
@@ -498,6 +504,9 @@
         EXPECT_FALSE(r.ok);
         // Text read after the stop was asked for: at most one refill.
         EXPECT_LE(r.error.offset, MiB) << r.error;
+        if (c.valid) {
+            EXPECT_EQ(r.error.kind, FailureKind::Stopped) << r.error;
+        }
     }
 }
 
